CDetachedMapManager is hard to check against its own contract. Every request body spells out its fixed result, the null test that ends in kMapFail is written out in three places, and which calls accept null is explained only by comments on single methods that refer to one another. A wrong answer in one body would look as deliberate as the rest. Restructure the implementation so that each answering rule, and what the manager says about its absent page, is stated in one place that the methods follow. Every method must keep returning what it returns today.

CDetachedMapManager stands in for a map page that does not exist, so its whole content is a set of fixed answers. Twelve of its methods return an int32_t result and two are queries. Nine of the twelve return kMapOk without looking at any argument, and the remaining three, ShowMarker, ShowLogTrack and RemoveLogTrack, return kMapFail for a null pointer and kMapOk for any other. The queries return true from IsOutsideScope and false from IsPageLoaded.

None of these answers is wrong. The weakness is that the two result rules exist only as repeated literals. The expression that picks kMapFail or kMapOk is written three times, and the nine unconditional returns look alike whether the author decided to accept null or simply did not think about it. The explanation sits in comments such as the one on AddMarker, which points to RemoveMarker and AddLogTrack, and the one on RemoveLogTrack, which contrasts itself with RemoveMarker. A reader has to follow these cross-references to rebuild the rule, and they go stale as soon as one of the named methods changes.

I therefore want the rules to have names. ReportDropped is the answer to a call that is dropped whatever its arguments are, and it takes no argument, so it cannot depend on one. ReportDroppedFor takes the object that the call is about, compares it with null, and either returns kMapFail or passes on the answer of ReportDropped. Each method then shows its rule by the function it calls, and the comments that compare methods with each other are no longer needed.

The queries get the same treatment with two constants, kPageLoaded and kScopeKnown, both false. IsPageLoaded returns the first. IsOutsideScope returns the negation of the second, which gives the reason as well as the value: no scope is known, so every box counts as outside it. The bare true in the present body does not say that. The existing comments on both queries stay correct, because the corners are still not read and NotifyLoadComplete still has no effect on the load answer.

I considered giving the manager real state, for example a loaded flag that NotifyLoadComplete sets. That would contradict the purpose of the class, whose declaration describes a page that never reports its load. It would also need members in the class declaration and raise questions of locking that the present code avoids by keeping nothing. Constants keep that property: there is still nothing to protect, and the calls still need no order.

Another option is to make the null handling uniform, so that AddMarker and RemoveMarker reject null as ShowMarker does. That would be tidier, but it changes a result. AddMarker with a null marker gives kMapOk today, and the comment above it says that this is known. Other code probably ignores the difference, but that would have to be checked first, and it is a separate decision. Here I only make the existing difference visible.

ReportDroppedFor takes a const void*, because it serves both Marker::IMarker and LogTrack::ILogTrack, and both are only forward-declared by the interface header. An object pointer converts to const void* even when its class is incomplete, so no further include is needed. A template would allow the same calls and add nothing, since the function never uses the type. The price is that the compiler would also accept a GeoPosition pointer there, so the comment says that the parameter is the marker or track which the call is about.

Take ShowMarker(nullptr, true) as an example. Under the present lines the conditional finds marker equal to nullptr and returns kMapFail, which MapResult.h defines as 0x80004005 cast to int32_t. Under the new lines the same null pointer reaches ReportDroppedFor, whose comparison is the same, and the result is again kMapFail. With a non-null marker both forms return kMapOk, which is 0, and the show argument plays no part in either.

RemoveMarker(nullptr, 7, false) is the contrasting case. Today it returns kMapOk without reading the pointer or the id 7, and through ReportDropped it returns the same 0. The id matters here, because the result constants include kMapNotFound, with value 1, for an id that a manager does not hold. This manager holds no ids and never returns that value from these methods, so I state it in the comment on ReportDropped, where it also covers ChangeMarkerStatus and MoveMarker.

Both functions can be constexpr, which lets me put one static_assert next to them: the answer for a null object must differ from the answer to a dropped call. If somebody later makes the two equal, the three methods silently lose their only distinction, and the build should stop at that point. I do not assert that ReportDropped equals kMapOk, because that would only repeat its body.

The functions and constants belong in an unnamed namespace inside Cartela::Map::MapView. They are then private to this source file, cannot clash with similar names elsewhere in the library, and still find kMapOk and kMapFail in the enclosing Cartela::Map. The signatures of the member functions do not change, so the class declaration and everything compiled against it are unaffected. The comment at the top of the file remains true, and I extend it by one sentence that says where the rules are.

A test should pin the results through IInternalMapManager and not through the new functions. It should check that ShowMarker, ShowLogTrack and RemoveLogTrack return kMapFail for null, and that AddMarker, RemoveMarker and AddLogTrack return kMapOk for null. MoveMarker with a null position and an arbitrary id should also return kMapOk. For the queries, IsPageLoaded should be false both before and after NotifyLoadComplete(0), and IsOutsideScope should be true with null corners and also after a SetScope call with real ones. All of these expectations hold for the present bodies too, so the same test can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Answers each map call with a fixed result and keeps nothing, so the calls need no order and no
  * lock. Notifications end in empty bodies, requests report kMapOk although nothing happens, and
  * the two queries describe a page that is not there. Three of the requests still turn down a null
- * object with kMapFail.
+ * object with kMapFail. The rules behind these answers stand once, ahead of the methods, and each
+ * method names the rule it follows.
  */
 #include "cartela/CDetachedMapManager.h"
 
@@ -10,6 +11,35 @@
 
 namespace Cartela::Map::MapView
 {
+
+namespace
+{
+
+// All that this manager can say of its page. Both are constants because no call changes them:
+// notifying a finished load leaves the page unloaded, and notifying, adjusting or setting a scope
+// leaves the scope unknown.
+constexpr bool kPageLoaded = false;
+constexpr bool kScopeKnown = false;
+
+// The answer to a call that is dropped whatever its arguments are. Null pointers and ids that
+// nobody handed out get kMapOk as well; kMapNotFound is never given, since no ids are held.
+constexpr int32_t ReportDropped()
+{
+    return kMapOk;
+}
+
+// The answer to a dropped call that has to name its marker or track, which is the object passed
+// here. The pointer is only compared with null and never followed, so an object that was never
+// added is accepted too.
+constexpr int32_t ReportDroppedFor(const void* object)
+{
+    return object == nullptr ? kMapFail : ReportDropped();
+}
+
+static_assert(ReportDroppedFor(nullptr) != ReportDropped(),
+              "a missing object must not look like a dropped call");
+
+} // namespace
 
 void CDetachedMapManager::NotifyZoom(const void* /*sender*/, int32_t /*zoom*/) {}
 
@@ -22,7 +52,7 @@
 int32_t CDetachedMapManager::AdjustScope(int32_t /*reserved*/, const GeoPosition* /*northWest*/,
                                          const GeoPosition* /*southEast*/)
 {
-    return kMapOk;
+    return ReportDropped();
 }
 
 void CDetachedMapManager::NotifyLoadComplete(int32_t /*result*/) {}
@@ -31,79 +61,75 @@
 
 int32_t CDetachedMapManager::NotifyConnectResult(int32_t /*result*/)
 {
-    return kMapOk;
+    return ReportDropped();
 }
 
-// The marker is neither kept nor looked at, so null succeeds here, as it does in RemoveMarker and
-// AddLogTrack.
 int32_t CDetachedMapManager::AddMarker(Marker::IMarker* /*marker*/, int32_t /*placed*/,
                                        bool /*current*/)
 {
-    return kMapOk;
+    return ReportDropped();
 }
 
-// The pointer is only compared with null and never followed; showing and hiding give the same
-// answer.
+// Showing and hiding give the same answer.
 int32_t CDetachedMapManager::ShowMarker(Marker::IMarker* marker, bool /*show*/)
 {
-    return marker == nullptr ? kMapFail : kMapOk;
+    return ReportDroppedFor(marker);
 }
 
 int32_t CDetachedMapManager::RemoveMarker(Marker::IMarker* /*marker*/, int32_t /*id*/,
                                           bool /*current*/)
 {
-    return kMapOk;
+    return ReportDropped();
 }
 
 int32_t CDetachedMapManager::AddLogTrack(LogTrack::ILogTrack* /*track*/, int32_t /*reserved*/)
 {
-    return kMapOk;
+    return ReportDropped();
 }
 
 int32_t CDetachedMapManager::ShowLogTrack(LogTrack::ILogTrack* track, bool /*show*/)
 {
-    return track == nullptr ? kMapFail : kMapOk;
+    return ReportDroppedFor(track);
 }
 
-// Unlike RemoveMarker, this fails for a null track.
 int32_t CDetachedMapManager::RemoveLogTrack(LogTrack::ILogTrack* track)
 {
-    return track == nullptr ? kMapFail : kMapOk;
+    return ReportDroppedFor(track);
 }
 
 int32_t CDetachedMapManager::ChangeMarkerStatus(int32_t /*id*/, int32_t /*status*/)
 {
-    return kMapOk;
+    return ReportDropped();
 }
 
 int32_t CDetachedMapManager::MoveMarker(int32_t /*id*/, const GeoPosition* /*position*/)
 {
-    return kMapOk;
+    return ReportDropped();
 }
 
 int32_t CDetachedMapManager::NotifyNavigate(const void* /*sender*/, int32_t /*value*/)
 {
-    return kMapOk;
+    return ReportDropped();
 }
 
 // Neither corner is read, so null corners also give true.
 bool CDetachedMapManager::IsOutsideScope(const GeoPosition* /*northWest*/,
                                          const GeoPosition* /*southEast*/)
 {
-    return true;
+    return !kScopeKnown;
 }
 
 // NotifyLoadComplete does not change this answer, so code that waits for true here would wait
 // forever.
 bool CDetachedMapManager::IsPageLoaded()
 {
-    return false;
+    return kPageLoaded;
 }
 
 int32_t CDetachedMapManager::SetScope(const GeoPosition* /*northWest*/,
                                       const GeoPosition* /*southEast*/)
 {
-    return kMapOk;
+    return ReportDropped();
 }
 
 } // namespace Cartela::Map::MapView
